A page background that measures its fade by the screen's height does not react when that height changes under it. If the window moves to a display of another height, or the display changes resolution, the page layer keeps its old height until its parent is next resized, so a taller page can show an uncovered strip at the bottom. Nothing asks a bar's slice to repaint with the new scale either. Such backgrounds should follow the screen they are on, including when they are first shown on a different one. Existing callers should not have to change.

The backgrounds made by `layer()` and `appBarSlice()` follow their parent's size through an event filter, and both measure the fade by the screen's height. So there are two inputs, the parent's size and the screen's height, but only the first has anything that reports a change. I want the second to be followed as well.

`gradientHeight()` itself is not stale. With `Span::Screen` it asks `screen()` on every call and returns that screen's current height. The trouble is that `fitToParent()` turns this value into a widget height through `setGeometry()`, and that height then stays fixed until something calls `fitToParent()` again. A move to another display need not resize the parent at all.

Take a page 1300 pixels tall whose layer is fitted on a screen 1080 pixels high. The layer gets a height of 1080. If the window then moves to a screen 1440 pixels high without a resize, the present lines leave the layer at 1080, and the lowest 220 pixels of the page have no background behind them. With the new lines, the screen change runs `fitToParent()` again, the layer becomes 1440 pixels tall and its parent clips the excess.

The fade has the same dependency. `kFadeStart` is 0.06 and `kFadeEnd` is 0.36, so a height of 1080 puts the two points at 64.8 and 388.8 pixels, while 1440 puts them at 86.4 and 518.4. A slice that fills its bar keeps the same geometry through such a move, so refitting alone would not make it repaint. That is why the reaction needs an explicit `update()` besides the fit.

The first showing matters as much as a later move. A background is probably often created in a page's constructor, before the window has a native handle, and at that point `screen()` can only give Qt's best guess. If the window then opens on a different display, the fit made during construction is wrong from the start. The watching therefore has to check again whenever the background is shown, not just listen for later signals.

Qt offers public signals for both cases: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::geometryChanged` when the screen itself gets a new size. There is also the event type `QEvent::ScreenChangeInternal`, which could be caught in an event filter with less code. Its name marks it as internal to Qt, though, and it says nothing about a resolution change on the same screen, so I prefer the signals.

The connections need some state: which window and which screen are being listened to, and the two connection handles. I put this in a small `ScreenWatcher` object in the anonymous namespace, so the class's declared members stay as they are. It is a child of the background and is destroyed with it. It declares no signals of its own and takes a callback, so it does not need `Q_OBJECT` or any moc output for this source file.

`ScreenWatcher` installs itself as an event filter on the background and reacts to `QEvent::Show`. By then the top-level window has been created, so `windowHandle()` returns the `QWindow` to connect to. Moving a widget to another window also hides it and shows it again, so the same check picks up the new window. The watcher passes the event on instead of consuming it.

Repeated showing must not pile up connections. `watch()` compares the current window and screen with those it already follows, and when one differs it disconnects the old connection before making the new one. Both are held in `QPointer`, so a destroyed window or screen compares as null and cannot be mistaken for a new object at the same address. A null window before creation, or a null screen, simply means that there is nothing to connect.

I considered having the watcher remember the last height and call back only when it differs. That could miss a case: the parent may be resized while a hidden window is assigned to another screen, so the layer's height and the remembered one drift apart. Calling back on each notice is simpler and stays correct. When the geometry is already right, `setGeometry()` has nothing to do, and the remaining cost is one repaint.

The watcher is created in the constructor, and only for `Span::Screen`. Putting it in the constructor rather than in the two factory functions means that a background built directly with `Span::Screen` also repaints when its screen changes. Such a background is not fitted to its parent, so the callback checks `m_followsParent` before it calls `fitToParent()`. A `Span::Widget` background measures by its own height and gets no watcher.

Creating the watcher does not invoke the callback. Its constructor calls only `watch()`, while `refresh()` is what runs the callback afterwards. The background's own construction is therefore not disturbed by a fit that comes too early. The callback captures the background's `this`, which is safe because the watcher belongs to that same background.

Nothing changes for callers. Pages such as the discover page keep calling `layer()` with the same arguments, and `setDark()` and `setBase()` keep their signatures. What they can notice is that a screen-measured background refits and repaints when it is shown, when its window changes screen and when its screen's geometry changes. On an unchanged screen the geometry comes out the same as before.

A test should pin down that showing a page leaves its layer as wide as the page and as tall as `screen()->size().height()`. It can create the layer before the first show, give it a wrong height while hidden, then show the page and expect the screen's height back, which fails under the present lines unless the parent also receives a resize. A real move between displays needs a platform plugin with two screens of different heights, so I would check that case by hand, for the layer and for a bar's slice. Hiding and showing the page several times is also worth covering, with the same geometry expected each time.

@@ -3,7 +3,8 @@
  * fades downwards into the base colour. layer() and appBarSlice() create it as a child that
  * follows its parent's size through an event filter. Both measure the fade by the screen's height,
  * so a bar's slice shows the same colours as the top of the page's layer and the two join without
- * a seam.
+ * a seam. A background measured by the screen also follows the screen: it is fitted and painted
+ * again when its window moves to another screen or when the screen changes its size.
  */
 #include "shared/widgets/page_gradient_background.h"
 
@@ -12,13 +13,78 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace nimbrel {
 namespace {
 
 constexpr double kFadeStart = 0.06; // share of the height where the base colour starts to show
 constexpr double kFadeEnd = 0.36;   // share of the height where it covers the tint
+
+// Calls back when the screen of a widget may have another size than before: when the widget is
+// shown, when its window goes to another screen and when the screen's geometry changes. It is a
+// child of the widget and lives as long as the widget does.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+        watch();
+    }
+
+    // A window has no handle before it is created, and a widget can be moved to another window, so
+    // the window and the screen are looked up again each time the widget is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        watch();
+        m_onChange();
+    }
+
+    // Connects to the widget's present window and screen, unless they are followed already.
+    void watch()
+    {
+        QWindow *window = m_widget->window()->windowHandle();
+        if (m_window != window) {
+            disconnect(m_windowConnection);
+            m_window = window;
+            if (window) {
+                m_windowConnection = connect(window, &QWindow::screenChanged, this, [this] { refresh(); });
+            }
+        }
+        QScreen *screen = m_widget->screen();
+        if (m_screen != screen) {
+            disconnect(m_screenConnection);
+            m_screen = screen;
+            if (screen) {
+                m_screenConnection = connect(screen, &QScreen::geometryChanged, this, [this] { refresh(); });
+            }
+        }
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_onChange;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 
 } // namespace
 
@@ -32,6 +98,15 @@
     setObjectName(QStringLiteral("pageGradientBackground"));
     // The background covers its parent, so mouse events have to pass through it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (m_span == Span::Screen) {
+        new ScreenWatcher(this, [this] {
+            if (m_followsParent) {
+                fitToParent();
+            }
+            // A bar's slice keeps its geometry, but its fade has another scale now.
+            update();
+        });
+    }
 }
 
 PageGradientBackground *PageGradientBackground::layer(QWidget *page, bool isDark, std::optional<QColor> base)
@@ -71,7 +146,8 @@
         return;
     }
     // A screen-tall layer may reach below its parent, which clips it; Fill takes the parent's
-    // height while the fade keeps its screen scale.
+    // height while the fade keeps its screen scale. The layer's height is fixed here, so this has
+    // to run again whenever the screen's height changes, not only when the parent is resized.
     const int height = m_fit == Fit::Fill ? parent->height() : int(gradientHeight());
     setGeometry(0, 0, parent->width(), height);
 }
@@ -79,6 +155,7 @@
 double PageGradientBackground::gradientHeight() const
 {
     if (m_span == Span::Screen) {
+        // Asked anew on each call and never stored: the watcher only tells when to ask again.
         if (const QScreen *s = screen()) {
             return s->size().height();
         }
